The Direct3D drawing tests leave several graph draws unchecked. No case calls the in-place mirrored draw, the rotated draw at whole coordinates, the scaled draw of a source part, or the unmirrored draw of a part. A graph rectangle with reversed corners is only compared between two texture layouts, so an error common to both passes.

Cover these draws pixel by pixel at original and enlarged size, with a clipped draw area, and on a graph split over several textures. Also cover filling such a graph, refused source parts and handles, and draws into an empty area. Existing checks stay.

The front-end declares more graph draws than these tests exercise. `DrawGraphMirrored`, `DrawGraphRotScaledAt` and `DrawGraphRectScaled` are not called at all, and `DrawGraphInRect` is called once, with its mirror argument set. A wrong offset or a swapped source coordinate in any of them would pass unnoticed.

The reversed rectangle has a subtler gap. `DrawLarge` draws `DrawGraphRect(260, 10, 110, 115, g, 0)`, but its result is compared only with the same function run under a smaller texture limit. That proves the two layouts agree, not that either is right. If reversed corners shifted the picture by one pixel in both sessions, the comparison would still hold.

The rotation test already has what the original-size cases need. Its `after` lambda clears the screen, makes a draw, requires 0 and reads back 40 x 30 pixels, while `mapped` builds the expected picture from an integer mapping of screen pixels to graph pixels. I add the missing draws there, because their pictures are ones the test can already describe.

For the 4 x 2 graph the mirrored mapping is `{-1, 0, 13, 0, 1, -20}`. Pixel (10, 20) therefore shows graph pixel (3, 0), which is 0x704040, and pixel (13, 20) shows graph pixel (0, 0), which is 0x404040. Today only `DrawGraphRotScaledF` with its turn argument is held to that picture. The new lines require it of `DrawGraphMirrored(10, 20, g, 0)`, `DrawGraphRotScaledAt(12, 21, 1, 0, g, 0, 1)` and `DrawGraphRect(14, 20, 10, 22, g, 0)` as well. The rectangle reversed downwards and the half turn get mappings of their own, since they flip rows, which none of those three does.

The part draws follow the mirrored `DrawGraphInRect` check. There the source part is columns 1 and 2 of row 0, shown on pixels 11 and 12. Mirrored, pixel 11 is 0x604040 and pixel 12 is 0x504040; upright, the two values change places. I check the upright order through both `DrawGraphInRect` and `DrawGraphRectScaled`, and then require `DrawGraphRectScaled` with reversed x corners to give the existing `part` picture. This ties the two functions to one expectation instead of trusting either as the reference.

The integer mapping cannot describe enlargement, because several screen pixels show one texel. A separate test with a table of cases suits that better than extending `mapped` with divisors. Each case names its draw, the rectangle it covers and the graph pixel shown at each offset, so a failure message says which case broke. I set point sampling explicitly there, because the expectation is whole repeated texels.

At twice the size a pixel centre falls a quarter of a texel from the nearest texel boundary, and at three times the size the nearest is a sixth of a texel away. No sample sits on a boundary, so the expected texel does not depend on a rounding tie. For the part starting at graph pixel (1, 1), 2 wide and 1 high, drawn onto (10, 20)-(16, 22), pixels 10 to 12 show column 1 and pixels 13 to 15 show column 2, on both rows. With the x corners reversed those groups swap.

The same table runs under the full draw area and under (11, 21)-(15, 23). The second area cuts every case on at least its left and top sides, which matters because a clipped draw must keep its texel positions rather than start again at the clip edge. The background is 0x123456, so a pixel drawn outside the area, or a covered pixel left undrawn, shows up as a wrong value.

Graphs split over several textures need their own checks, since each piece is placed separately and a mirrored or rotated graph must also reverse the order of its pieces. I reuse `copy`, which the preceding lines have just shown to hold `Pattern` exactly. Mirrored at the origin, pixel (0, 0) must be `Pattern(99, 0)`, or 0x63005A. The half turn about (50, 35) additionally reverses the 70 rows, and a 30 x 15 part from (50, 55) is probably cut by both seams, given the 64-pixel texture limit.

`DrawLarge` also gains a part drawn at twice its size, on columns 3 to 102 and rows 76 to 115. It lies below the first graph, which ends at row 73, and left of the stretched one, which starts at column 110. The later copy from (3, 4)-(103, 74) therefore still reads undisturbed pixels. This keeps the comparison between layouts useful for a scaled part, while the other new checks supply absolute values.

`FillGraphColor` promises to fill every piece, yet a graph in a single texture cannot show whether later pieces were skipped. I fill a separate 100 x 70 graph with (10, 20, 30) and expect 0x0A141E at every pixel. The graph has to be a separate one because `copy` is drawn again further down, where its original texels are still expected.

Refusals fit beside the out-of-range corners, where a valid draw is already queued. A source width or height of 0 must return -1, as must a handle of -1, and the screen must still equal `plain` afterwards. An empty draw area is a different case: the draws return 0 and leave the screen black. I restore the 640 x 480 area before the final viewport check, so that check keeps its meaning.

Several expectations are a black picture with one filled rectangle, so a small file-level helper builds them, and the rectangle test inside it also serves the clipped cases. I leave the existing expectations as they are written, since converting them would add no coverage. The expected values come from the documented behaviour of each draw and from the pixel placement that the present checks establish, never from another new draw's output.

@@ -86,6 +86,16 @@
 }
 std::vector<uint32_t> Snap(int w, int h) {
   return Picture(w, h, Px);
+}
+
+bool Within(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+// w x h, black outside r; the pixel x to the right of and y below r's corner is f(x, y).
+std::vector<uint32_t> PictureIn(int w, int h, const RECT& r, const Fn& f) {
+  return Picture(w, h, [&](int x, int y) {
+    return Within(r, x, y) ? f(x - r.left, y - r.top) : 0u;
+  });
 }
 
 // A Direct3D graph whose texel (x, y) is raw(x, y), written into each piece's store.
@@ -198,6 +208,17 @@
             mapped(4, {-1, 0, 13, 0, 1, -20}));
   EXPECT_EQ(after([&] { return DrawGraphRotScaledF(12, 21, 1, std::numbers::pi / 2, g, 0, 0); }),
             mapped(4, {0, 1, -19, -1, 0, 12}));
+  // Mirrored in place, about whole coordinates, and onto a rectangle of the graph's own size
+  // with its x corners reversed: one picture.
+  const std::vector<uint32_t> mirrored = mapped(4, {-1, 0, 13, 0, 1, -20});
+  EXPECT_EQ(after([&] { return DrawGraphMirrored(10, 20, g, 0); }), mirrored);
+  EXPECT_EQ(after([&] { return DrawGraphRotScaledAt(12, 21, 1, 0, g, 0, 1); }), mirrored);
+  EXPECT_EQ(after([&] { return DrawGraphRect(14, 20, 10, 22, g, 0); }), mirrored);
+  // The y corners reversed; then half a turn, which reverses both axes.
+  EXPECT_EQ(after([&] { return DrawGraphRect(10, 22, 14, 20, g, 0); }),
+            mapped(4, {1, 0, -10, 0, -1, 21}));
+  EXPECT_EQ(after([&] { return DrawGraphRotScaledAt(12, 21, 1, std::numbers::pi, g, 0, 0); }),
+            mapped(4, {-1, 0, 13, 0, -1, 21}));
   // The vertical glyph's corners (R, T = 30, 10): pixel (gx, gy) on (R - 1 - gy, T + gx).
   EXPECT_EQ(after([&] {
               return DrawGraphFourCorners(29.5, 9.5, 29.5, 12.5, 27.5, 12.5, 27.5, 9.5, glyph, 0);
@@ -208,6 +229,13 @@
   for (size_t i = 0; i < part.size(); ++i)
     part[i] = i == 20 * 40 + 11 || i == 20 * 40 + 12 ? part[i] : 0;
   EXPECT_EQ(after([&] { return DrawGraphInRect(11, 20, 1, 0, 2, 1, g, 0, 1); }), part);
+  // The same part upright, given by its size and by a rectangle; the rectangle's x corners
+  // reversed mirror it again.
+  const std::vector<uint32_t> upright =
+      PictureIn(40, 30, {11, 20, 13, 21}, [&](int x, int y) { return texel(1 + x, y); });
+  EXPECT_EQ(after([&] { return DrawGraphInRect(11, 20, 1, 0, 2, 1, g, 0, 0); }), upright);
+  EXPECT_EQ(after([&] { return DrawGraphRectScaled(11, 20, 13, 21, 1, 0, 2, 1, g, 0); }), upright);
+  EXPECT_EQ(after([&] { return DrawGraphRectScaled(13, 20, 11, 21, 1, 0, 2, 1, g, 0); }), part);
   // A corner beyond the positions the device takes (+-131072): -1, and nothing is queued that
   // would make the device refuse the batch with the draw queued before it.
   const std::vector<uint32_t> plain = after([&] { return DrawGraphAt(10, 20, g, 0); });
@@ -215,17 +243,31 @@
   ASSERT_EQ(DrawGraphAt(10, 20, g, 0), 0);
   EXPECT_EQ(DrawGraphFourCorners(9.5, 19.5, 131073.5, 19.5, 13.5, 21.5, 9.5, 21.5, g, 0), -1);
   EXPECT_EQ(DrawGraphRotScaledF(131100, 21, 1, 0, g, 0, 0), -1);
+  // A source part without width or height and a handle that names no graph: -1 as well.
+  EXPECT_EQ(DrawGraphRectScaled(20, 20, 24, 22, 0, 0, 0, 2, g, 0), -1);
+  EXPECT_EQ(DrawGraphRectScaled(20, 20, 24, 22, 0, 0, 4, 0, g, 0), -1);
+  EXPECT_EQ(DrawGraphMirrored(20, 20, -1, 0), -1);
   EXPECT_EQ(Snap(40, 30), plain);
+  // While the draw area is empty, draws return 0 and leave the screen alone.
+  ASSERT_EQ(ApplyDrawArea(12, 21, 12, 21), 0);
+  EXPECT_EQ(after([&] {
+              return DrawGraphAt(10, 20, g, 0) | DrawGraphMirrored(10, 20, g, 0) |
+                     DrawGraphRect(10, 20, 18, 24, g, 0) |
+                     DrawGraphRotScaledAt(12, 21, 1, 0, g, 0, 0);
+            }),
+            std::vector<uint32_t>(40 * 30, 0u));
+  ASSERT_EQ(ApplyDrawArea(0, 0, 640, 480), 0);
   D3DVIEWPORT7 v{};
   GetCurrentD3DDevice()->GetViewport(&v);
   EXPECT_EQ(std::tie(v.dwX, v.dwY, v.dwWidth, v.dwHeight), std::tuple(0u, 0u, 640u, 480u));
 }
 
-// Draws a 100 x 70 graph twice and reads the pixels back.
+// Draws a 100 x 70 graph twice and a part of it once, and reads the pixels back.
 std::vector<uint32_t> DrawLarge() {
   const HandleValue g = Textured(100, 70, 32, 0, 0, Pattern);
   DrawGraphAt(3, 4, g, 0);
   DrawGraphRect(260, 10, 110, 115, g, 0);  // mirrored and stretched by 1.5
+  DrawGraphRectScaled(3, 76, 103, 116, 40, 50, 50, 20, g, 0);  // 50 x 20 at twice the size
   return Snap(270, 120);
 }
 
@@ -243,6 +285,23 @@
   FillScreen(0);
   ASSERT_EQ(DrawGraphAt(0, 0, copy, 0), 0);
   EXPECT_EQ(Snap(100, 70), Picture(100, 70, Pattern));
+  // Mirrored, turned by half a circle and cut to a part: the textures still join up.
+  FillScreen(0);
+  ASSERT_EQ(DrawGraphMirrored(0, 0, copy, 0), 0);
+  EXPECT_EQ(Snap(100, 70), Picture(100, 70, [](int x, int y) { return Pattern(99 - x, y); }));
+  FillScreen(0);
+  ASSERT_EQ(DrawGraphRotScaledAt(50, 35, 1, std::numbers::pi, copy, 0, 0), 0);
+  EXPECT_EQ(Snap(100, 70), Picture(100, 70, [](int x, int y) { return Pattern(99 - x, 69 - y); }));
+  FillScreen(0);
+  ASSERT_EQ(DrawGraphInRect(5, 6, 50, 55, 30, 15, copy, 0, 0), 0);
+  EXPECT_EQ(Snap(40, 25), PictureIn(40, 25, {5, 6, 35, 21},
+                                    [](int x, int y) { return Pattern(50 + x, 55 + y); }));
+  // A fill reaches every texture of a graph.
+  const HandleValue filled = test::Graph(100, 70, 0, 0, 32);
+  ASSERT_EQ(FillGraphColor(filled, 10, 20, 30, 255), 0);
+  FillScreen(0);
+  ASSERT_EQ(DrawGraphAt(0, 0, filled, 0), 0);
+  EXPECT_EQ(Snap(100, 70), Picture(100, 70, [](int, int) { return 0x0A141Eu; }));
   // From a drawable graph's texture, read directly and, with its lock refused, through the
   // work texture: the same texels.
   const HandleValue drawable = test::Graph(60, 40, 0, 0, 32, 1);
@@ -256,6 +315,49 @@
       for (int x = 0; x < 60; ++x) ASSERT_EQ(test::Texel(part, 0, x, y), Pack(k565, Pattern(x, y)));
   }
   EXPECT_EQ(CopyDrawScreenToGraph(0, 0, 60, 40, drawable, 0), -1);
+}
+
+TEST(Direct3DDraw, EnlargedDrawsRepeatTheirTexelsWithinTheDrawArea) {
+  Screen s(32);
+  SetSamplingMode(0);
+  const HandleValue g = Textured(4, 2, 32, 0, 0, Pattern);
+  const RECT twice{10, 20, 18, 24}, part{10, 20, 16, 22};
+  const struct {
+    const char* name;
+    std::function<int()> draw;
+    RECT on;   // the pixels covered
+    Fn shown;  // what they show, counted from the corner of `on`
+  } cases[] = {
+      {"rectangle", [&] { return DrawGraphRect(10, 20, 18, 24, g, 0); }, twice,
+       [](int x, int y) { return Pattern(x / 2, y / 2); }},
+      {"rectangle, x reversed", [&] { return DrawGraphRect(18, 20, 10, 24, g, 0); }, twice,
+       [](int x, int y) { return Pattern(3 - x / 2, y / 2); }},
+      {"rectangle, y reversed", [&] { return DrawGraphRect(10, 24, 18, 20, g, 0); }, twice,
+       [](int x, int y) { return Pattern(x / 2, 1 - y / 2); }},
+      {"centred, mirrored", [&] { return DrawGraphRotScaledF(14, 22, 2, 0, g, 0, 1); }, twice,
+       [](int x, int y) { return Pattern(3 - x / 2, y / 2); }},
+      {"centred, half a turn",
+       [&] { return DrawGraphRotScaledAt(14, 22, 2, std::numbers::pi, g, 0, 0); }, twice,
+       [](int x, int y) { return Pattern(3 - x / 2, 1 - y / 2); }},
+      // Columns 1 and 2 of row 1, three times as wide and twice as high.
+      {"part", [&] { return DrawGraphRectScaled(10, 20, 16, 22, 1, 1, 2, 1, g, 0); }, part,
+       [](int x, int) { return Pattern(1 + x / 3, 1); }},
+      {"part, x reversed", [&] { return DrawGraphRectScaled(16, 20, 10, 22, 1, 1, 2, 1, g, 0); },
+       part, [](int x, int) { return Pattern(2 - x / 3, 1); }},
+  };
+  // The smaller area cuts into every case; the texels left stay where they were.
+  for (const RECT a : {RECT{0, 0, 640, 480}, RECT{11, 21, 15, 23}}) {
+    ASSERT_EQ(ApplyDrawArea(a.left, a.top, a.right, a.bottom), 0);
+    for (const auto& c : cases) {
+      FillScreen(0x123456);
+      ASSERT_EQ(c.draw(), 0) << c.name;
+      EXPECT_EQ(Snap(24, 28), Picture(24, 28, [&](int x, int y) {
+                  const bool drawn = Within(c.on, x, y) && Within(a, x, y);
+                  return drawn ? c.shown(x - c.on.left, y - c.on.top) : 0x123456u;
+                }))
+          << c.name << ", area from " << a.left;
+    }
+  }
 }
 
 TEST(Direct3DDraw, BoxOutlinesCoverEachPixelOnce) {
